The session tests leave `JobSession::upload_file` unexercised, although callers may pass an open descriptor instead of a path. Add coverage showing that such an upload survives passing failures, sends the complete file on each attempt wherever the descriptor stands, and leaves the descriptor open for the caller.

`JobSession` offers two ways to upload: `upload` takes a path, and `upload_file` takes an open descriptor that stays the caller's. The opening comment describes what the tests cover, and it says nothing about the descriptor form. No test here calls `upload_file`, so its promises are unchecked at session level. The risk differs from the path form. A path is opened again for every attempt, which naturally starts at offset 0, whereas a duplicate descriptor shares its file position with the one it was made from.

I want one test that combines the two conditions where this matters: a descriptor that does not stand at the start, and a service that fails the first two uploads. Calling `api::upload_report` directly would cover only a single attempt and would skip the session's handling of the descriptor. The new test therefore goes through `upload_file` and starts `FakeService` with `--upload-fail` set to 2, so the third attempt is the one that succeeds.

Take a file of 300,000 bytes with the descriptor moved to offset 2. If an attempt read from the current position, the first body would hold 299,998 bytes and the next would probably be empty. Today such a regression in `upload_file` would go unnoticed by these tests. With the new test, bodies 1 to 3 are each compared with the full contents, so either a short or an empty body fails. The answer must also be `dl-` followed by the job's id, and the service must have counted exactly three report requests.

Ownership needs its own check. The test closes the descriptor itself right after the upload returns and expects `close` to give 0; if the session had closed it already, the call would normally fail with `EBADF`. Closing before the assertion on the answer also means that a failed upload does not leak the descriptor. I do not assert that the file position is still 2, because the promise that matters to the session's caller is that the descriptor remains theirs. The opening comment gains a sentence about the descriptor form, so that it matches the wider coverage.

@@ -4,7 +4,8 @@
  * that registers in the background, and uploads a small file, often after waiting for the
  * registration status to change. The client's side is judged by its status and error texts, the
  * service's side by the requests and bodies it logged. The tests named Api call the functions
- * directly, for URLs, answers, TLS roots and keeping the secret out of error texts.
+ * directly, for URLs, answers, TLS roots and keeping the secret out of error texts. Most session
+ * uploads name their file by its path; one passes an open descriptor instead.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -310,6 +311,25 @@
   EXPECT_EQ(service.count("/v1/jobs/" + id + "/report"), 3u);
 }
 
+TEST(JobSession, FailedUploadOfAnOpenFileIsSentAgainFromTheStart) {
+  FakeService service({"--upload-fail", "2"});
+  testing::TempDir dir;
+  const std::string contents(300'000, 'q');
+  int fd = ::open(file_with(dir, contents).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::lseek(fd, 2, SEEK_SET);  // a read from here would leave the body two bytes short
+  JobSession session = start(service.base_url());
+  auto answer = session.upload_file(fd, 10s);
+  // The descriptor stays the caller's, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(answer) << answer.error().chain();
+  auto id = session.registration_info()->id.to_string();
+  EXPECT_EQ(*answer, "dl-" + id);
+  // Two failures and the success, each with the complete file.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(service.upload(n), contents) << n;
+  EXPECT_EQ(service.count("/v1/jobs/" + id + "/report"), 3u);
+}
+
 TEST(JobSession, UploadOfAMissingFileIsAnUnexpectedError) {
   FakeService service;
   testing::TempDir dir;
